A control's tooltip whose balloon is wider than the viewport it is drawn into runs past the edge, so the end of its text is lost and nothing shows that it was cut. This matters most in narrow container panels. Such a tooltip should be shortened to fit, end in "...", and keep double-byte characters whole. Tooltips that already fit should look as they do now.

DrawTooltip measures the whole of tooltip into tw, derives balloonWidth from it and later passes the same tooltip to DrawTextNow. The viewport is read in between, but it serves only to move the balloon. The comment on KeepInside says that a span lies within its bounds "where it fits", so moving cannot help a balloon wider than area.width. It is probably placed at the left edge, and the rest of the text is drawn outside the viewport. The comment in DrawTooltip says that the viewport may be a container's client area, which can be much narrower than the screen, so the length that fits varies with where the control lives.

The text therefore has to be chosen after the viewport is known and before anything is measured for drawing. I add a helper, FitTooltip, that returns the text unchanged when its balloon fits. Otherwise it returns the longest start of the text that fits together with three dots. Wrapping would need a taller balloon, and DrawTooltipBalloon is documented as 32 pixels tall. Shrinking the font's scaleX would make long texts hard to read and would touch state that other drawing shares. Shortening stays within this control, and the tooltip member itself keeps its full text.

The helper asks TooltipBalloonWidth for each candidate instead of assuming a margin around the text, so the rule for the balloon's size stays in one place. Texts are Shift-JIS, so cutting at an arbitrary byte could leave half a character in front of the dots. CFontRenderer::DoubleByteCell already tells whether a byte pair forms a double-byte character, and the helper uses it to advance one or two bytes at a time. It checks for the terminator before using the second byte, so a stray lead byte at the end is taken as a single byte.

MeasureWidth gives 8 pixels times scaleX per byte, which is 7.92 at the default scale of 0.99. In a viewport 800 wide starting at 0, a tooltip of 110 single-byte characters measures 871.2, so today its text cannot fit wherever the balloon stands. With the new lines the result, dots included, is at most 101 bytes even before the balloon's margins are counted, and fewer once they are. The five-byte text "Close" measures 39.6, so its balloon should fit easily; it comes back unchanged and is measured and drawn as today.

If the viewport cannot hold even the balloon around the dots, the dots alone are drawn and still overflow, which I accept because no readable text would fit there. The comparison is inclusive, so a balloon exactly as wide as the viewport keeps its full text. The work repeats on each frame while the tooltip shows, but it is bounded by one short string. A test should pin down that a long tooltip's balloon stays inside the viewport, that a double-byte text is cut between characters, and that a fitting text produces the same draws as before.

@@ -14,6 +14,7 @@
 #include "ui/window/WindowBase.h"
 
 #include <cmath>
+#include <string>
 
 using namespace plat::gfx;
 using ui::Trunc;
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr uint32_t kFocusGreen = 0x44FF44;
+
+// Stands for the end of a tooltip that is too long to show.
+constexpr char kCutMark[] = "...";
+
+// The text itself where its balloon is no wider than `room`, else its longest start that fits with
+// the cut mark after it. The cut falls between characters, never inside a double-byte one.
+std::string FitTooltip(const char* text, float room)
+{
+    if (TooltipBalloonWidth(g_pFontRenderer->MeasureWidth(text)) <= room)
+        return text;
+    std::string fitted = kCutMark;
+    const char* end = text;
+    while (*end != '\0') {
+        FontCell cell {};
+        const bool doubleByte = end[1] != '\0' &&
+            CFontRenderer::DoubleByteCell(static_cast<uint8_t>(end[0]), static_cast<uint8_t>(end[1]), cell);
+        end += doubleByte ? 2 : 1;
+        const std::string longer = std::string(text, end) + kCutMark;
+        if (TooltipBalloonWidth(g_pFontRenderer->MeasureWidth(longer.c_str())) > room)
+            break;
+        fitted = longer;
+    }
+    return fitted;
+}
 
 // The start of a span of `size` moved so that it lies within low..high where it fits.
 float KeepInside(float at, float size, float low, float high)
@@ -128,12 +153,14 @@
         tooltipFade = 0.0f;
         return;
     }
-    const float tw = g_pFontRenderer->MeasureWidth(tooltip);
     // A balloon that would leave what it is drawn into moves inside it, its text with it, while its
     // tail stays over the control: the viewport is the screen, or the client area of the container
     // whose panel draws it.
     Viewport area {};
     device->GetViewport(&area);
+    // Moving cannot help a balloon wider than the viewport, so its text is shortened first.
+    const std::string shown = FitTooltip(tooltip, static_cast<float>(area.width));
+    const float tw = g_pFontRenderer->MeasureWidth(shown.c_str());
     const float balloonWidth = TooltipBalloonWidth(tw);
     // The tail points at the control's middle, less 4, using integer halving. For example, a width
     // of 60 puts the anchor at left + 26.
@@ -150,7 +177,7 @@
     ui::BindAtlas();
     device->SetFVF(kFvfScreenVertex);
     DrawTooltipBalloon(device, x0, y0, tw, anchor, ui::WithAlpha(0xFFFFFF, a));
-    g_pFontRenderer->DrawTextNow(x0 + 18, y0 + 8, tooltip, ui::WithAlpha(0x000000, a));
+    g_pFontRenderer->DrawTextNow(x0 + 18, y0 + 8, shown.c_str(), ui::WithAlpha(0x000000, a));
     tooltipFade += static_cast<float>(ui::FrameStep()) * 0.1f;
     if (tooltipFade > 1.0f)
         tooltipFade = 1.0f;
